The rule for the tooltip of the "dark while away" box is written out twice in the screen options panel, and only a comment keeps the two copies in step. State the rule once, so they cannot drift apart, and leave what the user sees unchanged.

Both retranslate() and set_session_news() set the tooltip of _dark_away_cb, and each spells out the same conditional: an empty QString when session news is available, otherwise tq("dark_while_away_unavailable"). The repetition has a reason, because a change of language has to translate the tooltip as well. However, the only safeguard is a comment that asks the reader to keep the two in step. If someone changes the key or the condition in one function only, the tooltip depends on which function ran last.

I want the rule in one function that takes the availability flag and returns the text. The obvious alternative is to let retranslate() call set_session_news(_session_news). That would work, but the setter also stores the flag and calls setEnabled(), and a function that refreshes captions has no business touching either. A private member function would need a declaration in the header, whereas a free function beside minutes_of() in the anonymous namespace needs nothing outside this file. It depends only on its argument and the current language, so it does not need the panel.

The result stays the same for both values of the flag. With false, both places now produce the text for "dark_while_away_unavailable", and they still do when they get it from the shared function. With true, both produce an empty string, which clears any earlier tooltip. tq() is still called only in the unavailable case. The text is looked up on each call, which matters because texts already handed out keep their language, so retranslate() must keep asking for it. The main window calls set_session_news() with the negation of the session's unavailable(), and that call needs no change.

A test should call set_session_news(false), switch the language, call retranslate() and expect the tooltip in the new language. It should then call set_session_news(true) and expect an empty tooltip that stays empty after another retranslate().

@@ -34,6 +34,16 @@
 // stored 1440 comes back as 0.
 int minutes_of(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The tooltip of the "dark while away" box: empty while the system tells of locks and sleeps, else
+// the reason why the box cannot act. The text is in the language current at the call, so it has to
+// be fetched again after a change of language.
+QString dark_away_tooltip(bool session_news) {
+    if (session_news) {
+        return QString();
+    }
+    return tq("dark_while_away_unavailable");
 }
 
 }  // namespace
@@ -100,9 +110,7 @@
 void ScreenOptionsPanel::retranslate() {
     setTitle(tq("display_group"));
     _dark_away_cb->setText(tq("dark_while_away"));
-    // The same rule as in set_session_news(), repeated here so that a change of language also
-    // translates the tooltip. Keep the two in step.
-    _dark_away_cb->setToolTip(_session_news ? QString() : tq("dark_while_away_unavailable"));
+    _dark_away_cb->setToolTip(dark_away_tooltip(_session_news));
     _dim_cb->setText(tq("dim_at_night"));
     _dim_from_label->setText(tq("dim_from"));
     _dim_to_label->setText(tq("dim_to"));
@@ -112,7 +120,7 @@
 void ScreenOptionsPanel::set_session_news(bool available) {
     _session_news = available;
     _dark_away_cb->setEnabled(available);
-    _dark_away_cb->setToolTip(available ? QString() : tq("dark_while_away_unavailable"));
+    _dark_away_cb->setToolTip(dark_away_tooltip(available));
 }
 
 // Works on its own copy of base, so fields without a widget here pass through untouched. The times
